Several diagram tests promise more in their comments than they check. The repeated-run test says that another comment makes another run, but it never plots one. The shrinking test says that the bottom buttons keep their place, but it compares only heights. The colour test would pass if it found no curves, and after a cancelled chooser it looks only at the button. The refusal test looks for a leftover window only under axis choices 1 and 1, although one refused run uses 5 and 1. Please make these tests fail when the stated behaviour breaks.

All four spots have the same fault: the comment states a behaviour, and the assertion under it would still hold if that behaviour were broken. A regression in the diagram window could therefore slip past tests that seem to cover it. I want each assertion to reach as far as its comment, with expectations that follow from what the tests and `plot_diag`'s contract already say.

In the repeated-run test, the comment names three things that make a new run: comment, factor and cache generation. The code changes the factor to 1.01, clears the cache, and then expects 3 `CommentFrame` objects. No plot there has a different comment. If the comment dropped out of a run's identity, the total would still be 3 and the test would pass. I plot the same data with the comment "other" and count frames after each step, so the expected counts are 1, 2, 3 and 4. With the same regression, the "other" run would merely be shown again, and the count would stay at 2 where 3 is expected. Counting per step also tells me which part of the identity failed, which one total at the end cannot do.

In the shrinking test, the eleventh run checks that controls at 0.35 and beyond have height 0.03. The comment above that loop also claims their place. Suppose a bottom button made at bottom 0.025 were moved by the block formula with factor 0.9 while its height stayed the same. It would land at 0.87 - 0.845 * 0.9 = 0.1095, and the present loop would accept it. The new check finds the three buttons by their grey background, requires that there are exactly three, and expects bottom 0.025 for each. I keep the height loop as it is, because it also covers any other control in that region.

I considered recording all four position values after the first run and comparing them after the eleventh. That would need extra state carried through the loop, and `shrunk` is documented to leave left and width alone. Bottom and height are the two values that shrinking can disturb, so checking these two directly is enough and easier to read.

In the colour test, the loop over the lines has no count, so an empty `findobj` result means no comparison at all, and the test passes. A run with two quantities has a main curve, a half-scale curve and dots, so I expect 3 lines before I compare their colours. After the cancelled chooser only `BackgroundColor` is read. If cancelling turned the curves black but left the button at {1, 0.5, 0}, the present lines would not notice. I put the line and button comparisons into one local lambda and call it after both clicks, so the two situations cannot drift apart. I also expect `dialogs_.pending()` to be 0 after the second click. Otherwise a callback that never opened the chooser would look the same as a correct cancel.

In the refusal test, `window()` uses its default axis choices 1 and 1. The second refused run passes 5 and 1, so a window left by it would not carry the name that `window()` looks up. Calling `window(5, 1)` is no remedy, because the fixture builds the name from the popup's rows and choice 5 is refused precisely because it names no row. Counting figures does not depend on names. I take the count before the refused runs and expect the same count after them, and I keep the existing `window()` check.

The first refusal has a further weakness: it accepts any non-empty error message, so an unrelated failure of `plot` would satisfy it. I do not want to pin the message text, since nothing here fixes its wording. Instead I set a recording name first and finish with a well-formed run of 30 rows and choices 1 and 1. That run has to open exactly one more figure, which ties the earlier errors to the wrong shape and the wrong choice.

No existing expectation is loosened. The frame total rises from 3 to 4 only because the test now plots one more run. The extra expectations describe behaviour that the comments already claim, so they should hold with the program as it stands.

@@ -150,13 +150,17 @@
             .numel(),
         3u);
 
-    // Another comment, factor or cache generation is another run.
+    // Another factor, comment or cache generation is another run: each adds one frame.
+    auto runs = [&] { return shell::tagged(figname() + u"CommentFrame").numel(); };
+    EXPECT_EQ(runs(), 1u);
     plot(x, columns(hump(x, 40), hump(x, 60)), {0, 0, 1}, "run", 1, 1, 1.01);
-    // Clearing the cache raises the generation, so this plot and the one with k 1.01 each count as
-    // new runs: three frames in all.
+    EXPECT_EQ(runs(), 2u);
+    plot(x, columns(hump(x, 40), hump(x, 60)), {0, 0, 1}, "other");
+    EXPECT_EQ(runs(), 3u);
+    // Clearing the cache raises the generation, so the very first plot counts as new once more.
     click("clear_cach");
     plot(x, columns(hump(x, 40), hump(x, 60)));
-    EXPECT_EQ(shell::tagged(figname() + u"CommentFrame").numel(), 3u);
+    EXPECT_EQ(runs(), 4u);
 }
 
 // A run's identity keeps its parts apart: a path and a comment, or a comment and a cache
@@ -293,6 +297,14 @@
                     // height.
                     EXPECT_NEAR(pos(h)[3], 0.03, 1e-12);
                 }
+            // Their grey tells the three buttons from the runs' colour buttons; they still stand
+            // at the bottom 0.025 they were made at.
+            const auto buttons =
+                rt::findobj({Value(window()), Value("Style"), Value("pushbutton"),
+                             Value("BackgroundColor"), Value::row({0.8, 0.8, 0.8})})
+                    .real();
+            ASSERT_EQ(buttons.size(), 3u);
+            for (double b : buttons) EXPECT_NEAR(pos(b)[1], 0.025, 1e-12);
         }
     }
 }
@@ -320,15 +332,23 @@
     click(colour.scalar());
     // The chooser opens on the run's current colour, the blue it was plotted with.
     EXPECT_EQ(dialogs_.shown().back().initial, (rt::Rgb{0, 0, 1}));
-    // This is the only run on the axes, so every line must take the chosen colour.
-    for (double h : rt::findobj({Value(axes()), Value("Type"), Value("line")}).real())
-        EXPECT_EQ(rt::get(Value(h), "Color").real(), (std::vector<double>{1, 0.5, 0}));
-    EXPECT_EQ(rt::get(colour, "BackgroundColor").real(), (std::vector<double>{1, 0.5, 0}));
-
-    // Cancelling the chooser changes nothing.
+    // This is the only run on the axes, so every line must take the chosen colour: main curve,
+    // half-scale curve and dots. The button shows it too.
+    const std::vector<double> chosen = {1, 0.5, 0};
+    auto expect_chosen = [&] {
+        const auto lines = rt::findobj({Value(axes()), Value("Type"), Value("line")}).real();
+        EXPECT_EQ(lines.size(), 3u);
+        for (double h : lines) EXPECT_EQ(rt::get(Value(h), "Color").real(), chosen);
+        EXPECT_EQ(rt::get(colour, "BackgroundColor").real(), chosen);
+    };
+    expect_chosen();
+
+    // Cancelling the chooser changes nothing, neither the lines nor the button.
     dialogs_.answerColor(std::nullopt);
     click(colour.scalar());
-    EXPECT_EQ(rt::get(colour, "BackgroundColor").real(), (std::vector<double>{1, 0.5, 0}));
+    EXPECT_EQ(dialogs_.pending(), 0u);  // the chooser did open
+    SCOPED_TRACE("after cancelling");
+    expect_chosen();
 }
 
 TEST_F(DiagramTest, CallbackTextsOfARunAreComposedAsTheButtonsRunThem) {
@@ -351,6 +371,9 @@
 
 TEST_F(DiagramTest, RunsAreRefusedWhenTheirShapeOrQuantityIsWrong) {
     const auto x = ramp(2000, 9000, 30);
+    type("wav_file", "/a.wav");
+    auto figures = [] { return rt::findobj({Value("Type"), Value("figure")}).numel(); };
+    const auto before = figures();
     // 29 y rows against 30 x values must raise an error.
     EXPECT_NE(testsupport::errorOf([&] { plot(x, columns(ramp(0, 1, 29))); }), "");
     EXPECT_NE(testsupport::errorOf([&] {
@@ -358,6 +381,12 @@
                   plot(x, columns(hump(x, 3)), {0, 0, 1}, "c", 5, 1);
               }).find("popup_xaxis"),
               std::string::npos);
-    // Neither refused run leaves a window behind.
+    // Neither refused run leaves a window behind. window() looks for axis choices 1 and 1 only, so
+    // the figures are counted as well.
     EXPECT_EQ(window(), 0);
-}
+    EXPECT_EQ(figures(), before);
+    // With 30 rows and valid choices the run is taken: shape and choice were what was refused.
+    plot(x, columns(hump(x, 3)), {0, 0, 1}, "c", 1, 1);
+    EXPECT_NE(window(), 0);
+    EXPECT_EQ(figures(), before + 1);
+}
